The end-to-end host helper repeats two low-level procedures. Writing a driver request and reading its reply line is spelled out once for scripts and again for screenshots. Preparing Xlib, opening the display, flushing and closing it is spelled out both in the window walk and in the click. A fix to one copy can easily miss the other. Please have each procedure stated in a single place, so that it can be read and corrected once. Tests must notice no difference: same requests, same error texts, and a screenshot request that cannot be written still returns quietly.

The code talks to the host through two channels, and each channel has its mechanics written out twice. On the socket, `eval_now` and `screenshot` both dump a JSON object, append a newline, call `::send` with `MSG_NOSIGNAL`, compare the result with the line size and then read single bytes until a newline arrives. On the X side, `for_each_window_of` and `click_at` both call `prepare_xlib`, open a display, throw "no display" on null, and end with `XFlush` and `XCloseDisplay`.

The socket copies matter because they share one descriptor, `fd_`. If one of them ever stopped reading at a different point, the surplus would be taken as the answer to the next request. The comment in `screenshot` already warns about an unread reply. A framing rule that both sides depend on should therefore be stated once, together with its reasons, which today are mostly explained in `eval_now` alone.

The two socket callers do differ, and the differences have to survive. When the write fails, `eval_now` throws "driver write failed", while `screenshot` simply returns. When a reply arrives, `eval_now` parses it, while `screenshot` drops it. A shared function must therefore report a failed write without deciding what that failure means, and it must hand back the raw text without parsing it.

That points to a free function, `exchange_line`, which takes the descriptor and the request and returns `std::optional<std::string>`. An empty optional means that the request was not written completely. A present string is whatever was read before the newline or before the end of the stream. This keeps a failed write distinct from an empty reply, which `eval_now` reports with a different message, "driver connection closed".

I considered a private member function that would also absorb the check for a missing connection, since `fd_ < 0 && !connect_driver(30s)` appears in both callers. That would need a declaration in the class, and so a change to the header, for the sake of one line per caller. Also, `screenshot` creates the directory between connecting and sending. Leaving the connection check in both members keeps that order obvious, and the free function needs nothing except the descriptor.

Take `eval_now` with the body `return document.title;`. At present it writes `{"eval":"return document.title;"}` plus a newline, which is 34 bytes. If the reply is `{"ok":true,"value":"Kinlume"}`, it returns the string "Kinlume". With `exchange_line` the same JSON object is dumped with the same terminator, so the same 34 bytes go out. The reply text reaches the same `json::parse` call with exceptions turned off, and the result is again "Kinlume".

Now take a host that dies in the middle of an answer, so that only `{"ok":tr` arrives. Today the read loop stops because `::read` no longer returns 1, the parse gives a discarded value, and the object check throws "driver connection closed". Under the new arrangement the optional holds those eight characters, the parse discards them, and the same exception follows. If `::send` returns -1 instead, the optional is empty: `eval_now` throws "driver write failed" and `screenshot` returns normally, as both do now.

For `screenshot`, ignoring the returned optional is deliberate, and a short comment should say so. The reply has still been consumed from the socket by the time the function returns, which is the property that protects the next script. Throwing on a failed write there might be a reasonable wish, but it would be a change of behaviour, and tests that take pictures would notice it. It does not belong in a simplification.

On the X side, the repeated part surrounds the work, with some steps before it and some after it. The natural C++ shape for that is an object whose constructor opens the display and whose destructor flushes and closes it. I call it `DisplayConnection`. Passing a callback to a function that opens and closes the display would also work, but `for_each_window_of` already takes a callback, and a second level of lambdas would make the window walk harder to read.

The constructor also takes over what `prepare_xlib` does. `XInitThreads` has to run before other Xlib calls, and today that depends on each function remembering to call `prepare_xlib` before `XOpenDisplay`. Once the `std::call_once` block sits directly above the only `XOpenDisplay` call, the order no longer depends on the caller. The once flag stays a function-local static, so initialisation and the error handler are still set up a single time for the process, even when several threads construct connections at once.

Failure to open needs care. The constructor throws `std::runtime_error("no display")`, with the same type and text as before. Because a constructor that throws never leads to its destructor, `XFlush` and `XCloseDisplay` cannot be called on a null pointer. Copying is deleted, since two objects closing the same `Display*` would be an error.

The order at the end of the window walk is preserved: `children` is freed first, and the connection is flushed and closed when the function's scope ends. For `click_at(300, 300)`, the motion event and the two button events are queued on the display as before, and the destructor then flushes and closes it. There is one difference on an unusual path: if `found` threw, the display would now be closed, whereas today it would stay open. The callbacks in use probably never throw, so this is a side benefit rather than a reason for the change.

Both functions keep a local `display` variable taken from `get()`. This leaves the Xlib calls in their bodies exactly as they are, and it keeps the raw pointer that `found` expects. A conversion operator to `Display*` would save that line, but it would hide where the pointer comes from and who owns it, so the explicit accessor seems better to me.

No new test case is needed, because nothing that a caller can observe is meant to change. The existing tests already exercise both channels: they evaluate scripts, take screenshots, close windows, count them and click at a point. What they should continue to pin down is that a script works straight after a screenshot on the same host, since that depends on the reply being consumed, and that closing windows from several threads stays safe. The case most worth checking by review is the quiet return of `screenshot` after a failed write, because a test for it would have to end the host at just the right moment.

@@ -171,24 +171,37 @@
   }
 }
 
+namespace {
+
+// Sends one request line to the driver and returns its reply line without the newline, or none
+// when the request could not be written. If the host ends meanwhile, the reply is what had come
+// until then, possibly nothing.
+std::optional<std::string> exchange_line(int fd, const json& request) {
+  // dump escapes line breaks inside strings, so the only raw newline is the one that ends the
+  // request.
+  const std::string line = request.dump() + "\n";
+  // MSG_NOSIGNAL: a host that has ended must fail the call, not kill the test with SIGPIPE.
+  if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+    return std::nullopt;
+  }
+  // Reading byte by byte stops exactly at the newline and takes nothing of what may follow.
+  std::string reply;
+  char c;
+  while (::read(fd, &c, 1) == 1 && c != '\n') reply.push_back(c);
+  return reply;
+}
+
+}  // namespace
+
 // Does not wait for the app's document, since poll uses it to find out whether that document is
 // there; calling eval from poll would recurse.
 json HostProcess::eval_now(const std::string& body) {
   if (fd_ < 0 && !connect_driver(30s)) throw std::runtime_error("no driver connection");
-  // dump escapes line breaks inside the script, so the only raw newline is the one that ends the
-  // request.
-  std::string line = json{{"eval", body}}.dump() + "\n";
-  // MSG_NOSIGNAL: a host that has ended must fail the call, not kill the test with SIGPIPE.
-  if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-    throw std::runtime_error("driver write failed");
-  }
-  // Reading byte by byte stops exactly at the newline and takes nothing of what may follow.
-  std::string reply;
-  char c;
-  while (::read(fd_, &c, 1) == 1 && c != '\n') reply.push_back(c);
+  const auto reply = exchange_line(fd_, json{{"eval", body}});
+  if (!reply) throw std::runtime_error("driver write failed");
   // With exceptions off, an empty or cut reply becomes a discarded value, which the object check
   // then reports as a closed connection.
-  json answer = json::parse(reply, nullptr, false);
+  json answer = json::parse(*reply, nullptr, false);
   if (!answer.is_object()) throw std::runtime_error("driver connection closed");
   if (!answer.value("ok", false)) throw std::runtime_error(answer.value("error", "script failed"));
   return answer["value"];
@@ -218,14 +231,9 @@
 void HostProcess::screenshot(const std::string& png_path) {
   if (fd_ < 0 && !connect_driver(30s)) throw std::runtime_error("no driver connection");
   fs::create_directories(fs::path(png_path).parent_path());
-  std::string line = json{{"screenshot", png_path}}.dump() + "\n";
-  if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-    return;
-  char c;
   // Waits for the reply and drops it; left unread, it would be taken as the answer to the next
-  // eval.
-  while (::read(fd_, &c, 1) == 1 && c != '\n') {
-  }
+  // eval. A request that could not be written is no error here.
+  exchange_line(fd_, json{{"screenshot", png_path}});
 }
 
 namespace {
@@ -235,15 +243,33 @@
 // failed requests here only mean "not our window any more" and are checked through return values.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
-// XInitThreads has to run before other Xlib calls, so each function that opens a display calls
-// this first. The error handler applies to the whole process.
-void prepare_xlib() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    XInitThreads();  // several test lanes close windows at the same time
-    XSetErrorHandler(ignore_x_error);
-  });
-}
+// A connection to the X server that lasts for one scope. Its end sends the requests still in the
+// buffer and closes the display.
+class DisplayConnection {
+ public:
+  DisplayConnection() {
+    // XInitThreads has to run before other Xlib calls, so it comes before the display is opened.
+    // The error handler applies to the whole process.
+    static std::once_flag once;
+    std::call_once(once, [] {
+      XInitThreads();  // several test lanes close windows at the same time
+      XSetErrorHandler(ignore_x_error);
+    });
+    display_ = XOpenDisplay(nullptr);
+    if (display_ == nullptr) throw std::runtime_error("no display");
+  }
+  ~DisplayConnection() {
+    XFlush(display_);
+    XCloseDisplay(display_);
+  }
+  DisplayConnection(const DisplayConnection&) = delete;
+  DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+  Display* get() const { return display_; }
+
+ private:
+  Display* display_ = nullptr;
+};
 
 }  // namespace
 
@@ -253,9 +279,8 @@
 
 // Calls `found` for every mapped top-level window of `pid`.
 void for_each_window_of(pid_t pid, const std::function<void(Display*, Window)>& found) {
-  prepare_xlib();
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) throw std::runtime_error("no display");
+  DisplayConnection connection;
+  Display* display = connection.get();
   Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
   Window root = DefaultRootWindow(display);
   Window parent;
@@ -284,8 +309,6 @@
     }
   }
   if (children != nullptr) XFree(children);
-  XFlush(display);
-  XCloseDisplay(display);
 }
 
 }  // namespace
@@ -313,16 +336,13 @@
 }
 
 void click_at(int x, int y) {
-  prepare_xlib();
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) throw std::runtime_error("no display");
+  DisplayConnection connection;
+  Display* display = connection.get();
   // Screen -1 means the one the pointer is on. The move comes first because button events act at
   // the pointer's position.
   XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
   XTestFakeButtonEvent(display, 1, True, CurrentTime);
   XTestFakeButtonEvent(display, 1, False, CurrentTime);
-  XFlush(display);
-  XCloseDisplay(display);
 }
 
 std::optional<int> HostProcess::wait_exit(std::chrono::milliseconds timeout) {
